Uninstalling an item that no known terminal's data folder holds, and whose files are all gone, removes only its library record, and today it does that carelessly. Notes in other records that name the item as the previous owner of a file stay behind, so a later uninstall could put back a version that no record lists. The record removed may also not be the one whose files were checked, if another change replaced it in between. Such an uninstall should leave the other records' notes correct and remove only the record it checked. Refusals should stay as they are.

An uninstall has two ways. When a known data folder holds the deploy path, the files are taken out under the terminal's lock. Otherwise nothing is deleted, and the record goes only if none of its files is left. The second way is the weak one: it loops over `item.deployed_files`, sets `left` when `file_is_there` finds one, and, when none is found, calls `remove_library_item` with the two ids and ignores its result.

The first problem is what that call leaves behind. `remove_library_item` finds the first record of the pair, moves it out and erases it, and touches no other record. Another record may hold a `ReplacedFile` note whose `previous_owner` is the item that has just gone and whose `backup_id` leads to that item's version of the file. The header promises for `hand_over_replaced_notes` that no uninstall puts back a version no record lists, but this way never calls that function.

Take item "a" on terminal "t1", which lists "Indicators/Trend.ex4" and has a note for it with backup "b1" and an empty previous owner, because the file it replaced was the user's own. Item "b" on the same terminal and with the same deploy path then replaced a's version, so its note has backup "b2" and previous owner "a". The terminal is removed and the user uninstalls "a". Under the present lines a's record goes and b's note still reads "b2" and "a". If that data folder is set up again later and "b" is uninstalled there, the note leads to a's version, which no record lists any more.

With the hand-over in place, the same uninstall turns b's note into "b1" with an empty previous owner, so it leads to the user's own file. If "a" has no note for that file, because it replaced nothing there, b's note is dropped. Both results are what the header describes for a leaving record, so I don't need a new rule, only the call that is missing here.

The second problem is timing. The record is read without the terminal's lock, its files are looked up on disk, and only then does the removal run, by pair and not by record. If a reinstall of the same pair stores a new record in that gap, the present lines erase the new record although nobody has looked at its files. If another uninstall has already taken the record out, the removal matches nothing and the call still reports success, although the header promises `StoreIndicatorNotFound` for a pair without an item.

The comparison and the removal therefore have to happen in one change of the index. `update_library_index` loads, edits and saves under the library lock, so I put both inside its callback, in a helper called `remove_checked_record`. It finds the current record of the pair, compares it with the one that was checked, and does nothing unless they are equal. `LibraryItem` has a defaulted `operator==`, so the comparison covers every member, and an update that only changes the version counts as a change too.

One alternative is to look for the files inside that callback as well, which would need no comparison. I decide against it because the deploy path may lie on a slow or vanished volume, and every load of the library waits for the same lock. Checking first and comparing afterwards keeps the look-up of each file outside the lock. The hand-over still has to identify folders while the lock is held, but that is a question per folder and not one per listed file. A deploy hands over its notes with the same function, probably under the same lock.

Another alternative is to do the hand-over inside `remove_library_item` itself. That function is public and documented as removing the first item of the pair and saving, also when nothing matched. Giving it a second effect would change what its other callers get. I only move its search and erase into a small helper, `take_first_of_pair`, so that both removals share one definition of which record goes. It still saves when nothing matched, and it still returns the removed record or none.

When the comparison fails, the uninstall starts over by calling itself with the same arguments. The new round reads the record as it is now and asks `data_dir_for` again. This matters because a reinstalled item may well lie in a known data folder by then, and in that case it should go through the terminal's lock with its files deleted. A round is repeated only when some other change got in between, so the recursion stays shallow in practice. If the pair is gone, the new round throws `StoreIndicatorNotFound`, as the header says.

A failed comparison still ends in a save, because `update_library_index` saves whatever the callback leaves. The index is then written back unchanged, which is harmless and is what `remove_library_item` already does when nothing matches. Throwing from the callback merely to avoid that write would need an exception type used only as a signal, and I don't think it is worth it.

The file check itself keeps its meaning when it moves into `any_file_left`. A relative deploy path still counts as having no files left, and an entry that is not a contained relative path still does not hold the record back. An unknown state still throws through `file_is_there`, so a pulled stick is not taken for an uninstalled item. The refusal with `DeployTerminalNotFound` and its log warning stay word for word.

The hand-over needs a `NameCase`. I ask `name_case_of` for the deploy path before the index is locked. A relative deploy path names no volume, and the header says that `RecordsByFile` leaves such records out, so no note can match there. For that case I pass `NameCase::Exact` and don't ask the disk at all. When the folder no longer exists, files are still matched by their resolved paths, as the header describes, so two records with the same deploy path still meet.

One visible detail moves. The log line saying that the record is removed is now written after the index has been saved, not before. Its text is the same, but a failed save no longer leaves a message in the log about a removal that did not happen. The comment at the top of the file and the one above `uninstall_library_item` have to mention the comparison and the hand-over, since both describe the ways of an uninstall.

Tests should pin down both outcomes of the hand-over: with "a" and "b" as above and the files gone, b's note reads "b1" with an empty previous owner afterwards, and without a's note it is gone. A third test can use `data_dir_for` as the hook for the race: its first call stores a changed record of the pair whose file exists and returns none. The uninstall must then end in `DeployTerminalNotFound` with the new record still in the library. If the hook removes the record instead, `StoreIndicatorNotFound` is expected.

@@ -5,7 +5,9 @@
  * returns. Paths in records are checked as text, joined to their deploy folder and turned into
  * keys, so that two spellings of one file can meet; RecordsByFile builds its lookup on such keys.
  * Verifying compares files with the recorded sums. Uninstalling finds the data folder first, then
- * takes the terminal's lock and reads the record again before it acts.
+ * takes the terminal's lock and reads the record again before it acts. Where no known data folder
+ * holds an item and its files are gone, only its record goes: in one change of the index, which
+ * compares the record with the one that was checked and mends the notes that lead to the item.
  */
 #include "deploy/library.hpp"
 
@@ -255,6 +257,17 @@
   return std::move(loaded.index);
 }
 
+// Takes the first record of the pair out of the index; the others keep their order. Nothing when no
+// record matches.
+std::optional<LibraryItem> take_first_of_pair(LibraryIndex& index, std::string_view indicator_id,
+                                              std::string_view terminal_id) {
+  LibraryItem* found = find_library_item_mut(index.items, indicator_id, terminal_id);
+  if (!found) return std::nullopt;
+  std::optional<LibraryItem> taken(std::move(*found));
+  index.items.erase(index.items.begin() + (found - index.items.data()));
+  return taken;
+}
+
 // Records may hold either separator on any system, so both count everywhere.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -339,14 +352,7 @@
 std::optional<LibraryItem> remove_library_item(std::string_view indicator_id, std::string_view terminal_id) {
   std::optional<LibraryItem> removed;
   update_library_index([&](LibraryIndex& index) {
-    removed.reset();
-    for (auto it = index.items.begin(); it != index.items.end(); ++it) {
-      if (it->indicator_id == indicator_id && it->terminal_id == terminal_id) {
-        removed = std::move(*it);
-        index.items.erase(it);
-        break;
-      }
-    }
+    removed = take_first_of_pair(index, indicator_id, terminal_id);
   });
   return removed;
 }
@@ -731,6 +737,39 @@
 
 namespace {
 
+// Whether any file the item lists is still where its record names it. A file that cannot be told
+// about (a stick pulled) is not a file gone: file_is_there throws then.
+bool any_file_left(const LibraryItem& item) {
+  const fs::path deploy_path = text::path_from_text(item.deploy_path);
+  // A relative deploy path names no certain place on disk, so there is nowhere to look.
+  if (!deploy_path.is_absolute()) return false;
+  // An entry that is not a contained relative path cannot be tied to a file of this item and does
+  // not hold the record back.
+  return std::any_of(item.deployed_files.begin(), item.deployed_files.end(), [&](const std::string& rel) {
+    return is_contained_relative_path(rel) && file_is_there(join_deployed(deploy_path, rel));
+  });
+}
+
+// Removes the record of an item whose files are gone and hands its notes over to the other records.
+// `checked` is the record those files were looked up by. When the index no longer holds that very
+// record for the pair, every record stays as it is and the answer is false.
+bool remove_checked_record(const LibraryItem& checked) {
+  const fs::path deploy_path = text::path_from_text(checked.deploy_path);
+  // Asked before the index is locked. A relative deploy path has no volume to ask, and no note of
+  // another record can be matched with its files.
+  const NameCase names = deploy_path.is_absolute() ? name_case_of(deploy_path) : NameCase::Exact;
+  bool removed = false;
+  update_library_index([&](LibraryIndex& index) {
+    const LibraryItem* current = find_library_item_mut(index.items, checked.indicator_id, checked.terminal_id);
+    if (!current || *current != checked) return;
+    // Without this, a later uninstall of another item could put back a version of this one, which no
+    // record lists any more.
+    hand_over_replaced_notes(index, checked, names);
+    removed = take_first_of_pair(index, checked.indicator_id, checked.terminal_id).has_value();
+  });
+  return removed;
+}
+
 // Loads the index afresh on each call and hands out a record of its own, so the caller sees the
 // state on disk now and is not tied to the loaded index.
 std::optional<LibraryItem> pair_item(std::string_view indicator_id, std::string_view terminal_id) {
@@ -744,7 +783,8 @@
 
 // Has two ways: with a known data folder around the deploy path, the files are taken out under the
 // terminal's lock; without one, nothing is deleted and the record goes only if none of its files
-// is left.
+// is left. The notes of other records that lead to the item are mended as it goes, and a record that
+// another change replaced after the check is judged anew from the start.
 std::optional<KeptEdits> uninstall_library_item(std::string_view indicator_id, std::string_view terminal_id,
                                                 const DataDirHolding& data_dir_for, ChangeRecovery& recovery) {
   // Read without the terminal's lock, because the record is needed to find the folder to lock.
@@ -769,24 +809,15 @@
   const LibraryItem& item = *found;
   // Files outside every known data folder are never deleted; the record stays while any of them is
   // there, so the page does not report an uninstall that left the item in the terminal.
-  // A file that cannot be told about (a stick pulled) is not a file gone: file_is_there throws then.
-  bool left = false;
-  for (const auto& rel : item.deployed_files) {
-    // An entry that is not a contained relative path cannot be tied to a file of this item and
-    // does not hold the record back.
-    if (deploy_path.is_absolute() && is_contained_relative_path(rel) &&
-        file_is_there(join_deployed(deploy_path, rel))) {
-      left = true;
-      break;
-    }
-  }
-  if (left) {
+  if (any_file_left(item)) {
     log_warn(kLogTarget, "[ZRV] uninstall of '" + item.indicator_id + "' refused: '" + item.deploy_path +
                              "' is not inside the data folder of a known terminal");
     throw AppError(ErrorKind::DeployTerminalNotFound, item.terminal_id);
   }
+  // Another change may have replaced or removed the record since it was read. The new one may lie in a
+  // known data folder or have files left, so the uninstall starts over with it.
+  if (!remove_checked_record(item)) return uninstall_library_item(indicator_id, terminal_id, data_dir_for, recovery);
   log_info(kLogTarget, "[ZRV] uninstall of '" + item.indicator_id + "': its files are gone, the record is removed");
-  remove_library_item(indicator_id, terminal_id);
   // No file was touched on this way, so there are no kept edits to report.
   return std::nullopt;
 }
